The dictionary tests compute the expected DKEYS order for insertions alone. After a deletion the order is checked for one run of keys that share a home slot, and a store that merely marked the freed slot would list that run the same way. Stored values are also not read back after the store doubles. DKEYS order is part of the language, so scripts can depend on it. The tests should pin down key order, key count, capacity and values through mixed sets and deletions, including a run that wraps past the last slot and more than one doubling.

The order in which DKEYS lists keys is the slot order of the VarTable behind the dictionary, and that order is part of the language. It depends on the whole history of the store: the home slot of each key, the probing past occupied slots, the moment of doubling and what a deletion does to the keys behind it. The tests need a way to predict the order for such a history, and today they can do so only for a list of insertions.

The existing helper probe_into takes a list of keys and a capacity, and returns the keys in slot order after linear probing. It has no notion of a removal, of a value or of the point at which the store doubles. The test for the doubling therefore nests two calls by hand, first for 64 slots and then for 128. That works for one growth after pure insertion, but it cannot describe a store that also loses keys on the way.

The deletion test shows the gap best. It finds four keys with home slot 20, which fill slots 20 to 23, and deletes run[1] from slot 21. The expected listing is run[0], run[2], run[3]. VarTable clears the slot and sets the keys behind it again, so run[2] moves to 21 and run[3] to 22, and the listing matches.

However, a store that only marked slot 21 as deleted would leave run[2] in 22 and run[3] in 23. Its listing would also be run[0], run[2], run[3], and the lookups would succeed, because the probe would step over the mark. The check on reachability is good, but the check on order cannot tell the two behaviours apart, since the keys keep their relative order in both.

The doubling test has a smaller hole of the same sort. Its 45 keys get the same value "v", w0 is then set to "replaced", and only the capacity and the key order are checked afterwards. If growth attached values to the wrong keys, or if the replacement were lost in the move, this test would still pass.

I want one small model that follows the rules of the store and can be driven alongside the real dictionary. StoreModel keeps a vector of optional key and value pairs, starting at 64 slots. Its set applies the load test first, count times 10 against capacity times 7, and only then looks for the key. That order matters, because the 46th set in the doubling test replaces w0 and still has to double the store.

Its remove frees the slot, then walks on with wrap-around, takes each entry out and sets it again until it meets a free slot. The count goes down for each entry taken out, so the load test cannot fire during a removal. With 45 keys in 64 slots, for example, the count is 43 when the first moved key is set again, and 430 is below 448.

An alternative is to compare the dictionary with a separate VarTable that receives the same calls. That would be shorter, but it would compare the store with itself, and a changed rule would change both sides together. The model does share fnv1a_hash with the program, as the present helpers already do, so these tests say nothing about the hash values themselves. I accept that, because the order of collisions and moves is what needs covering here.

The model needs a check of its own, so I keep by_slot and its assertion in the listing test. For six keys without collisions, by_slot derives the order by sorting on the hash alone, with no probing at all. Comparing the dictionary with both by_slot and the model in that test means that a mistake in the basic slot arithmetic of the model shows up against a second derivation.

On the fixture, set_both sends a set to the dictionary and to the model, and it keeps the ASSERT on the result of dict_set. The second helper, expect_matches, compares the capacity, the result of dict_len, each stored value and finally the listing through dict_keys. It checks the looked-up pointer before reading it, so a lost key gives a failure that names the key instead of a crash.

For the wrap case I use three keys with home slot 63 and one with home slot 0. In order of insertion they land in slots 63, 0, 1 and 2, so the listing is keys[1], keys[2], keys[3], keys[0]. Deleting keys[0] frees slot 63, then keys[1] goes back to 63, keys[2] to 0 and keys[3] to 1. The listing becomes keys[2], keys[3], keys[1], whereas a store that only marked the slot would give keys[1], keys[2], keys[3]. I write both orders out in this test, so it does not rest on the model alone.

The longer test makes 200 sets and deletes an older key after every fourth one. The deleted key is number i / 2, which gives m1 after m3, m3 after m7 and so on, so each deletion hits a key that is present and is not deleted twice. That is 50 deletions and leaves 150 keys. The store doubles when a set finds 45 keys in 64 slots and again when a set finds 90 keys in 128 slots. It would need 180 keys to leave 256 slots, so the final capacity is 256.

I compare after every step instead of only at the end, because a later doubling rebuilds the layout and may hide an earlier difference. The step number goes into SCOPED_TRACE, and the loop stops at the first failing step, since the steps after it would only repeat the same divergence. Listing at most 151 keys 200 times should be cheap enough for a unit test.

The search for keys with a given home slot is now wanted in two tests, so it becomes keys_homed_at, and the deletion test gets the same four keys from it as before. The existing assertions in that test stay as they are. With the model in place probe_into has no remaining use, so it goes, and the comment at the top of the file has to name the model in its place. The expectations follow the rules documented for VarTable, so the program itself does not need to change.

@@ -2,15 +2,18 @@
  * Checks script dictionaries: name matching, messages, growth, deletion, key order and the kinds
  * of stored values. The fixture gives each test its own dictionary and array tables and records
  * the console, so a test can assert its messages or its silence. Expected key orders are not
- * written out but computed from the same FNV-1a hash, with by_slot for keys that do not collide
- * and probe_into for keys that may. Both model a store with linear probing that is listed from its
- * first slot to its last.
+ * written out as key names but computed from the same FNV-1a hash: by_slot sorts keys that do not
+ * collide, and StoreModel follows any history of sets and deletions through collisions and
+ * doublings. Both list a store from its first slot to its last.
  */
 #include "types/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "exec/array_table.h"
 #include "platform/platform.h"
@@ -18,6 +21,62 @@
 
 namespace tarvel {
 namespace {
+
+// A second, plain implementation of the store's rules: linear probing with wrap-around from the
+// FNV-1a home slot, doubling before a set at 70 % load, and a removal that sets the keys behind the
+// freed slot again, up to the first free slot.
+class StoreModel {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+
+  void set(const std::string& key, const std::string& value) {
+    // The load test comes before the search for the key, so replacing a value can double too.
+    if (count_ * 10 >= capacity() * 7) {
+      std::vector<std::optional<Entry>> old(slots_.size() * 2);
+      old.swap(slots_);
+      count_ = 0;
+      for (const auto& e : old)
+        if (e) set(e->first, e->second);
+    }
+    std::optional<Entry>& slot = slots_[slot_for(key)];
+    if (!slot) ++count_;
+    slot = Entry(key, value);
+  }
+
+  void remove(const std::string& key) {
+    size_t s = slot_for(key);
+    if (!slots_[s]) return;
+    slots_[s].reset();
+    --count_;
+    for (s = (s + 1) % slots_.size(); slots_[s]; s = (s + 1) % slots_.size()) {
+      const Entry moved = *slots_[s];
+      slots_[s].reset();
+      --count_;
+      set(moved.first, moved.second);
+    }
+  }
+
+  // The keys and values in slot order.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> used;
+    for (const auto& e : slots_)
+      if (e) used.push_back(*e);
+    return used;
+  }
+  int32_t count() const { return count_; }
+  int32_t capacity() const { return static_cast<int32_t>(slots_.size()); }
+
+ private:
+  // The slot holding key, or the free slot where its probe ends.
+  size_t slot_for(const std::string& key) const {
+    size_t s = fnv1a_hash(key) % slots_.size();
+    while (slots_[s] && slots_[s]->first != key) s = (s + 1) % slots_.size();
+    return s;
+  }
+
+  std::vector<std::optional<Entry>> slots_ = std::vector<std::optional<Entry>>(64);
+  int32_t count_ = 0;
+};
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -31,6 +90,26 @@
   std::vector<std::string> keys_via_dkeys(std::string_view dict) {
     EXPECT_TRUE(dict_keys(dicts, arrays, dict, "k$"));
     return find_array(arrays, "k$")->texts;
+  }
+
+  void set_both(std::string_view dict, StoreModel& model, const std::string& key,
+                const std::string& value) {
+    ASSERT_TRUE(dict_set(dicts, dict, key, value));
+    model.set(key, value);
+  }
+
+  // Compares capacity, number of keys, every value and the listed order.
+  void expect_matches(std::string_view dict, const StoreModel& model) {
+    EXPECT_EQ(dicts.find(dict)->store.capacity(), model.capacity());
+    EXPECT_EQ(dict_len(dicts, dict), model.count());
+    std::vector<std::string> keys;
+    for (const StoreModel::Entry& e : model.entries()) {
+      const std::string* stored = dict_lookup(dicts, dict, e.first);
+      ASSERT_NE(stored, nullptr) << e.first;
+      EXPECT_EQ(*stored, e.second) << e.first;
+      keys.push_back(e.first);
+    }
+    EXPECT_EQ(keys_via_dkeys(dict), keys);
   }
 
   DictionaryTable dicts;
@@ -46,20 +125,14 @@
   return keys;
 }
 
-// The occupied slots, in slot order, after linear probing of keys in turn.
-std::vector<std::string> probe_into(const std::vector<std::string>& keys, uint32_t capacity) {
-  // An empty string marks a free slot, so the model needs non-empty keys, and fewer keys than
-  // slots or the probe would not end.
-  std::vector<std::string> slots(capacity);
-  for (const std::string& k : keys) {
-    // Probing starts at the home slot and wraps, so with 64 slots a key pushed off slot 63 goes to
-    // slot 0.
-    uint32_t s = fnv1a_hash(k) % capacity;
-    while (!slots[s].empty()) s = (s + 1) % capacity;
-    slots[s] = k;
-  }
-  std::erase(slots, std::string());
-  return slots;
+// The first n of prefix0, prefix1 and so on whose home slot among 64 is the given one.
+std::vector<std::string> keys_homed_at(const std::string& prefix, uint32_t slot, size_t n) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < n; ++i) {
+    std::string k = prefix + std::to_string(i);
+    if (fnv1a_hash(k) % 64 == slot) keys.push_back(k);
+  }
+  return keys;
 }
 
 TEST_F(DictionaryTest, NamesIgnoreCaseKeysDoNot) {
@@ -130,36 +203,31 @@
   }
   // Inserting in reverse helps to show that the listing follows the slots and not the order of
   // insertion.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) ASSERT_TRUE(dict_set(dicts, "d", *it, "v"));
+  StoreModel model;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) set_both("d", model, *it, "v");
   EXPECT_EQ(keys_via_dkeys("d"), by_slot(keys, 64));
+  // by_slot does no probing, so the two checks together also hold the model to a second derivation.
+  expect_matches("d", model);
 }
 
 TEST_F(DictionaryTest, TheSetAfterFortyFiveKeysDoublesTheStore) {
   dict_define(dicts, "d");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 45; ++i) {
-    keys.push_back("w" + std::to_string(i));
-    ASSERT_TRUE(dict_set(dicts, "d", keys.back(), "v"));
-  }
+  StoreModel model;
+  for (int i = 0; i < 45; ++i) set_both("d", model, "w" + std::to_string(i), "v" + std::to_string(i));
   // The 45th key still goes into 64 slots. Growth happens on the following set, even though that
   // one just replaces the value of w0 and the count stays at 45.
   EXPECT_EQ(dicts.find("d")->store.capacity(), 64);
-  ASSERT_TRUE(dict_set(dicts, "d", "w0", "replaced"));
+  set_both("d", model, "w0", "replaced");
   EXPECT_EQ(dicts.find("d")->store.capacity(), 128);
-  // Model: probe into 64 slots in insertion order, then move the keys to
-  // 128 slots walking the 64 slots first to last.
-  EXPECT_EQ(keys_via_dkeys("d"), probe_into(probe_into(keys, 64), 128));
+  // The model moves its keys to 128 slots walking the 64 slots first to last. Each key has its own
+  // value, so a value that ends up under another key is noticed.
+  expect_matches("d", model);
 }
 
 TEST_F(DictionaryTest, DeletingInsideACollisionRunKeepsTheOthersReachable) {
   dict_define(dicts, "d");
-  std::vector<std::string> run;
-  // Searches for four keys with home slot 20 of 64, which therefore fill slots 20 to 23 in order
-  // of insertion.
-  for (int i = 0; run.size() < 4; ++i) {
-    std::string k = "c" + std::to_string(i);
-    if (fnv1a_hash(k) % 64 == 20) run.push_back(k);
-  }
+  // Four keys with home slot 20 of 64 fill slots 20 to 23 in order of insertion.
+  const std::vector<std::string> run = keys_homed_at("c", 20, 4);
   // Each value equals its key, so a lookup that ends at the wrong entry is noticed.
   for (auto& k : run) ASSERT_TRUE(dict_set(dicts, "d", k, k));
   // Removes the key at slot 21. If the slot were simply emptied, a probe from 20 would stop there
@@ -169,6 +237,45 @@
   EXPECT_EQ(dict_len(dicts, "d"), 3);
   for (size_t i : {0, 2, 3}) EXPECT_EQ(*dict_lookup(dicts, "d", run[i]), run[i]);
   EXPECT_EQ(keys_via_dkeys("d"), (std::vector<std::string>{run[0], run[2], run[3]}));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(DictionaryTest, DeletingAtTheLastSlotMovesTheWrappedKeysBack) {
+  dict_define(dicts, "d");
+  StoreModel model;
+  // Three keys with home slot 63 fill slots 63, 0 and 1, so the key with home slot 0 goes to 2.
+  std::vector<std::string> keys = keys_homed_at("e", 63, 3);
+  keys.push_back(keys_homed_at("f", 0, 1)[0]);
+  for (const std::string& k : keys) set_both("d", model, k, k);
+  EXPECT_EQ(keys_via_dkeys("d"), (std::vector<std::string>{keys[1], keys[2], keys[3], keys[0]}));
+  // With slot 63 free, the others move back to 63, 0 and 1. A store that only marked the slot as
+  // deleted would still list keys[1] first.
+  dict_delete(dicts, "d", keys[0]);
+  model.remove(keys[0]);
+  EXPECT_EQ(keys_via_dkeys("d"), (std::vector<std::string>{keys[2], keys[3], keys[1]}));
+  expect_matches("d", model);
+}
+
+TEST_F(DictionaryTest, MixedSetsAndDeletionsFollowTheModelThroughTwoDoublings) {
+  dict_define(dicts, "d");
+  StoreModel model;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    set_both("d", model, "m" + std::to_string(i), "v" + std::to_string(i));
+    // Every fourth set is followed by the deletion of an older key: m1 after m3, m3 after m7 and
+    // so on through the odd numbers.
+    if (i % 4 == 3) {
+      const std::string gone = "m" + std::to_string(i / 2);
+      dict_delete(dicts, "d", gone);
+      model.remove(gone);
+      EXPECT_FALSE(dict_has(dicts, "d", gone));
+    }
+    // Compared at every step, since a later doubling could hide a difference.
+    expect_matches("d", model);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(dict_len(dicts, "d"), 150);
+  EXPECT_EQ(dicts.find("d")->store.capacity(), 256);
   EXPECT_EQ(output(), "");
 }
 
